The port map table is only good for picking a map. Someone who needs several similar maps has to enter each one from scratch, switching a map on or off means going through its properties, and nothing lets the user change the order of the maps.

The table should have a context menu, with shortcuts that work while it has the focus: duplicate the selected map (Ctrl+D), enable or disable it (Ctrl+E), and move it up or down (Alt+Up, Alt+Down). A duplicate should wait for Add Map like any new map and propose a free higher bind port when there is one.

The constructor connects three things: the table's `itemSelectionChanged` to `OnSelectionChanged`, the New button to `OnNewOrAdd`, and the Del button to `OnDelete`. The table itself therefore offers nothing beyond selection. Everything a user does to a map goes through the two buttons or the property controls, which `ConnectPropertyControls` wires up right afterwards.

That is awkward for three common jobs. Two maps that differ only in port and destination have to be entered separately, including the access list, and a fresh `MapRecord` carries an empty allow list that admits nobody. Switching a map off for a while means selecting it and then finding the checkbox in the properties. The order of the maps cannot be changed at all, although it is the order in which `WriteMapRecords` receives them.

I put these jobs on the table as `QAction` objects with `Qt::ActionsContextMenu`. More push buttons would be the obvious alternative, but every control on these pages is tagged with a numeric identifier and a help topic, and new identifiers belong in another header. Actions need neither. They also give a context menu entry and a shortcut from a single object, and a test can trigger them directly without opening a menu.

The class declaration stays as it is, so I cannot give the page new member functions. Instead, a small struct of three `std::function` members holds what the actions do, and a free function, `AddMapActions`, builds the actions and decides when they are enabled. The constructor supplies the three lambdas, which can reach the private members because they are written inside a member function. This keeps the table's concerns apart from the record handling.

The enabled state depends on the table alone. On each `itemSelectionChanged` I take the selected row, or -1 when there is none. Duplicate and Enable/Disable need a row of at least 0, Move Up needs a row above 0, and Move Down needs a following row. While a new map is pending, the selection is empty, so all four actions are disabled. Each action also starts out disabled, because no row has been selected when the page opens.

The shortcuts use `Qt::WidgetShortcut` on the table. A page-wide scope would let Ctrl+D or Alt+Down fire while the user types a host or opens the bind address box, and in both places keys should keep their usual meaning. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there by default and users would then have no easy way to learn them.

Duplicating could append a finished record straight away, but then a copy would exist in the list before the user has given it a sensible port or host. The page already has a pending state for a map under construction, with its checks run on Add Map. So the handler copies the selected record, calls `OnNewOrAdd` for its first step, and then replaces the empty `m_newMap` with the copy and shows it. The copy has to be taken before that call, because the first step clears the selection. The page is not marked modified until the copy is actually added.

A copy that keeps its bind port would be certain to clash with its source. I therefore search upwards from the source's port for the first one that `BindTaken` reports as free on the same address, passing -1 so that the source row counts as well. Suppose two maps listen on any address at ports 8080 and 8081. Today a second map like the first has to be entered by hand from a new record. With the action, duplicating the first map skips 8081 and shows a pending map on port 8082, with the host, destination port, type, options and access list of the source.

The search stops at `kMaxPort`. For a source on port 65535 the loop body does not run at all, so the copy keeps 65535. The existing check on Add Map should then refuse it until the user picks another port. I prefer that to wrapping round to low ports, which would propose numbers that have little to do with the source. The focus goes to the bind port with its text selected, since that is the value the user is most likely to change.

Enabling or disabling goes through `EditMap`, the same helper the property handlers use, so the row is refreshed and the page becomes modified in the usual way. The properties still show the selected map, so the "This MAP Enabled" checkbox has to follow. I set it with `setChecked`, which does not emit `clicked`. The checkbox handler should therefore not run a second time, provided it listens to `clicked`, which I still have to confirm.

For moving, I considered taking the item out of the tree and inserting it again. Removing a selected item makes Qt choose a new current item part-way through, and the selection handler would then run while rows and records are out of step. Swapping the two neighbouring records and refilling both rows avoids that, because no item leaves the tree. Afterwards I make the target row current, so `OnSelectionChanged` updates `m_nSelected` and the selection follows the moved map.

With maps A, B and C in that order, selecting C and pressing Alt+Up gives A, C, B with C still selected in row 1. Pressing it again gives C, A, B, and Move Up is then disabled because row 0 is selected. Today the shortcut has no handler on this page, and the list stays A, B, C. The move handler checks both ends itself too, so it does nothing if it is ever called without a valid neighbour.

Moving reloads the properties of the same map, which also returns the access list editor to its idle state. An address half typed there is lost, just as it is when another row is selected, and I accept that. The stored format does not change, since a move alters only which numbered key a map is written under. I expect the engine to recognise running maps by their settings rather than by their number, but that has to be checked in its reload code.

Tests should find the four actions through the table's `actions()` and trigger them. They should pin that all four are disabled with no selection, and that the move actions are disabled at the matching end of the list. A duplicate should leave `Maps()` and the modified state alone until Add Map is pressed, and the added map should then equal its source apart from the bind port. The 8080 and 8081 example and the 65535 case are both worth a check. Moving and enabling should be verified in both `Maps()` and the row texts, and the checkbox should agree with the status column.

@@ -4,14 +4,19 @@
  * properties edit either the selected record or, while m_bAdding is set, the separate m_newMap,
  * which joins the list only when Add Map passes its checks. Every edit of a listed record
  * refreshes its row and marks the page modified, and Store writes the whole list back.
+ *
+ * The table also has actions of its own, in its context menu and on shortcuts: they duplicate the
+ * selected map into m_newMap, enable or disable it, and move it one row up or down.
  */
 #include "manager/PortMapPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "common/ControlMessage.h"
 #include "common/Text.h"
@@ -43,6 +50,11 @@
 const QString kCaptionNewMap = QStringLiteral("New Map");
 const QString kBindTaken = QStringLiteral("*** This Bind IP/Port combination is already used ***");
 const QString kNoHost = QStringLiteral("*** You have to enter a Destination Host ***");
+// The entries of the table's context menu.
+const QString kDuplicateText = QStringLiteral("&Duplicate Map");
+const QString kToggleText = QStringLiteral("&Enable/Disable Map");
+const QString kMoveUpText = QStringLiteral("Move Map &Up");
+const QString kMoveDownText = QStringLiteral("Move Map Dow&n");
 
 // Column order of the table, matching the header labels; kColumnCount is the number of columns.
 enum Column { kColBindIp, kColBindPort, kColDestHost, kColDestPort, kColType, kColStatus, kColumnCount };
@@ -65,6 +77,49 @@
   auto* lpLabel = new QLabel(QString::fromLatin1(lpText));
   lpLabel->setBuddy(lpBuddy);
   return lpLabel;
+}
+
+// What the table's actions do. AddMapActions decides when each of them is enabled.
+struct MapActionHandlers {
+  std::function<void()> m_duplicate;
+  std::function<void()> m_toggleEnabled;
+  std::function<void(int nStep)> m_move;  // -1 is one row up, 1 is one row down
+};
+
+// Makes one action of the table. Its shortcut works only while the table has the focus, so the
+// same keys keep their usual meaning in the property controls.
+QAction* NewListAction(QTreeWidget* lpList, const QString& sText, const QKeySequence& keys) {
+  auto* lpAction = new QAction(sText, lpList);
+  lpAction->setShortcut(keys);
+  lpAction->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus unless asked to show them.
+  lpAction->setShortcutVisibleInContextMenu(true);
+  lpAction->setEnabled(false);
+  lpList->addAction(lpAction);
+  return lpAction;
+}
+
+// Gives the table its context menu. The actions follow the selection: without a selected row,
+// which is also the case while a new map is pending, all of them are disabled.
+void AddMapActions(QTreeWidget* lpList, const MapActionHandlers& handlers) {
+  QAction* lpDuplicate = NewListAction(lpList, kDuplicateText, QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* lpToggle = NewListAction(lpList, kToggleText, QKeySequence(Qt::CTRL | Qt::Key_E));
+  QAction* lpUp = NewListAction(lpList, kMoveUpText, QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* lpDown = NewListAction(lpList, kMoveDownText, QKeySequence(Qt::ALT | Qt::Key_Down));
+  lpList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(lpDuplicate, &QAction::triggered, lpList, [handlers] { handlers.m_duplicate(); });
+  QObject::connect(lpToggle, &QAction::triggered, lpList, [handlers] { handlers.m_toggleEnabled(); });
+  QObject::connect(lpUp, &QAction::triggered, lpList, [handlers] { handlers.m_move(-1); });
+  QObject::connect(lpDown, &QAction::triggered, lpList, [handlers] { handlers.m_move(1); });
+  QObject::connect(lpList, &QTreeWidget::itemSelectionChanged, lpList, [lpList, lpDuplicate, lpToggle, lpUp, lpDown] {
+    const QList<QTreeWidgetItem*> selected = lpList->selectedItems();
+    const int nRow = selected.isEmpty() ? -1 : lpList->indexOfTopLevelItem(selected.front());
+    lpDuplicate->setEnabled(nRow >= 0);
+    lpToggle->setEnabled(nRow >= 0);
+    lpUp->setEnabled(nRow > 0);
+    lpDown->setEnabled(nRow >= 0 && nRow + 1 < lpList->topLevelItemCount());
+  });
 }
 
 }  // namespace
@@ -114,6 +169,47 @@
   connect(m_lpList, &QTreeWidget::itemSelectionChanged, this, &PortMapPage::OnSelectionChanged);
   connect(m_lpNew, &QPushButton::clicked, this, &PortMapPage::OnNewOrAdd);
   connect(m_lpDel, &QPushButton::clicked, this, &PortMapPage::OnDelete);
+
+  MapActionHandlers handlers;
+  // The copy becomes the pending new map, so it joins the list only through Add Map and its checks.
+  handlers.m_duplicate = [this] {
+    if (m_nSelected < 0) return;
+    // Copied first, because OnNewOrAdd clears the selection and starts from an empty record.
+    MapRecord copy = m_vMaps[static_cast<size_t>(m_nSelected)];
+    // Proposes the next free port above the source's. When there is none the port stays, and Add
+    // Map refuses the copy until the user changes it.
+    for (int nPort = copy.m_wBindPort + 1; nPort <= kMaxPort; ++nPort) {
+      if (BindTaken(copy.m_dwBindIp, static_cast<uint16_t>(nPort), -1)) continue;
+      copy.m_wBindPort = static_cast<uint16_t>(nPort);
+      break;
+    }
+    OnNewOrAdd();
+    m_newMap = copy;
+    ShowProperties(m_newMap);
+    m_lpBindPort->setFocus();
+    m_lpBindPort->selectAll();
+  };
+  handlers.m_toggleEnabled = [this] {
+    if (m_nSelected < 0) return;
+    EditMap([](MapRecord& map) { map.m_bRunService = !map.m_bRunService; });
+    // The properties show the same map, so their check box has to follow.
+    m_lpEnabled->setChecked(m_vMaps[static_cast<size_t>(m_nSelected)].m_bRunService);
+  };
+  // Swaps two neighbouring records and refills their rows. The items stay where they are, so rows
+  // and records remain aligned throughout.
+  handlers.m_move = [this](int nStep) {
+    const int nFrom = m_nSelected;
+    const int nTo = nFrom + nStep;
+    if (nFrom < 0 || nTo < 0 || nTo >= static_cast<int>(m_vMaps.size())) return;
+    std::swap(m_vMaps[static_cast<size_t>(nFrom)], m_vMaps[static_cast<size_t>(nTo)]);
+    FillRow(nFrom);
+    FillRow(nTo);
+    // The selection follows the moved map, and OnSelectionChanged updates m_nSelected.
+    m_lpList->setCurrentItem(m_lpList->topLevelItem(nTo));
+    MarkModified();
+  };
+  AddMapActions(m_lpList, handlers);
+
   ConnectPropertyControls();
   // The properties stay disabled until a row is selected or New Map is pressed.
   EnableProperties(false);
@@ -306,7 +402,8 @@
 }
 
 // The button works in two steps: the first press starts a new map, and the second adds it once its
-// checks pass.
+// checks pass. Duplicating a map also runs the first step, and then puts the copy in place of the
+// empty record.
 void PortMapPage::OnNewOrAdd() {
   if (!m_bAdding) {
     m_bAdding = true;
